`-H` and `-b` accept just one pixel size, so checking an icon at the several sizes the game uses means one run and one contact sheet per size, with nothing side by side to compare.

Let both options also take a comma-separated list of up to eight sizes, such as `-b 32,64,96`. Each sprite should then appear at every listed size in one cell, standing on a common bottom edge, with the requested size written under each drawing. The opaque bounds should be printed per size, and a size that fails should show its own hole. Single-size runs must stay as they are.

The size settings are single integers today. `Options` holds `fitHeight` and `fitBox`, both starting at 0, and `ParseArgs` fills each of them through `ParseInt`. That function reads one number with `strtol` and refuses the argument when any character is left over. A contact sheet can therefore show a sprite at one size, and comparing 32, 64 and 96 pixels takes three runs and three files.

This matters because nanosvg rasterises the vectors at the target size. A thin stroke that reads well at 96 pixels can vanish at 32, and that is easiest to judge when both drawings stand next to each other. The tool already exists to put sprites side by side, so several sizes of one sprite belong on the same sheet.

The single size is also built into the data. `Sprite` has one `surface` pointer, and `Layout`, `WriteSheet`, `LoadSprite`, `PrintBounds` and the cleanup in `main` each use it directly. Accepting a list in the parser is the small part. Most of the work is letting one sprite own several surfaces.

A cheaper way would be to push one `Sprite` per file and size into the vector and leave the layout alone. I decide against it. Each file would be read and linted once per size, so its warnings would be printed and counted repeatedly. The sprite count in the "wrote" message would be wrong as well, and the wrapping in `Layout` could split the sizes of one icon across two rows.

So I add a small `Drawing` struct with a surface and an offset inside the cell, and `Sprite` holds a vector of them. The cell remains the unit that wraps, which keeps all sizes of a sprite together. `LoadSprite` still reads and lints the file once and then loops over the sizes, calling `Rasterise` for each one.

The ranking of the settings has to survive: a box fit outranks a height fit, which outranks the scale. `ActiveSizes` returns the box list when it is not empty and the height list otherwise. `SizeCount` is at least 1, because the scale also produces one drawing. `TargetSize` has to test the box list first and use `else if` for the heights. With `-H 50 -b 32,64` the index reaches 1, and keeping the present pair of independent `if` statements would read past the end of the one-element height list.

Parsing splits at the commas and hands every piece to `ParseInt`, so each size keeps the range of 1 to 16384. An empty piece, as in `32,,64` or a trailing comma, fails because `strtol` reads nothing from it. The list is built in a local vector and assigned only on success, so a repeated option overwrites the earlier list instead of extending it. I cap the list at eight, the same limit that `-t` has in each direction.

Take `-b 32,64,96` with a sprite of 200 x 100. Under the present lines, `strtol` reads 32 and stops at the comma, `ParseInt` returns false, and `ParseArgs` rejects the whole command line. Under the new lines the drawings come out as 32 x 16, 64 x 32 and 96 x 48. With a gap of 8 between them, their horizontal offsets are 0, 40 and 112, and the row is 208 wide.

I align the drawings at the bottom instead of the top. Characters then share a ground line, and each size caption sits directly under its drawing. In the example the row is 48 tall, so the vertical offsets are 32, 16 and 0. This needs a second pass over the drawings in `Layout`, because the tallest one is known only after the first pass.

The captions need a strip of their own above the name, so the text area grows from 18 to 36 pixels when there is more than one size and labels are on. A caption can be wider than its drawing. A sprite of 20 x 100 drawn with `-H 100,20` is 20 pixels wide at the first size, while "100" takes 24 pixels at `4 * kGlyphScale` per character. `DrawLabel` takes a maximum width, so `Layout` gives each drawing the larger of the two widths. That way no number is cut short and misread. With `--no-labels` neither the captions nor the extra width appear.

Failures need some care. `LoadSprite` sizes the vector before it reads the file, so a file that cannot be read shows one hole per requested size and its neighbours keep a comparable layout. If nanosvg fails at a single size, only that drawing stays null and is painted as a hole. The hole's 64-pixel size is currently written in both `Layout` and `WriteSheet`, with a comment that the two must agree. `DrawnSize` now gives the area to both of them, tiles included.

A few consequences follow. `PrintBounds` takes the surface as a parameter and prints one line per size, in the existing format. `main` frees every surface of every sprite, and null entries go to `SDL_FreeSurface` just as a failed sprite's null pointer does now. The comment about 64 copies in the `-t` branch has to say that this limit holds per size. Tiling applies to each drawing separately, so seams can be checked at every size in one run.

Single-size runs give the same result as before. With `-b 96` or only a scale, the vector has one element, both offsets are 0, no caption is drawn and the strip is one `kLabelH` high. For the 200 x 100 sprite, `-b 96` yields one 96 x 48 drawing under the present and the new lines alike, in the same cell and with the same printed bounds line.

A test should pin down the offsets and sizes of the 200 x 100 example, and check that a one-element list produces the same sheet as the present code. It should also confirm that `-H 50 -b 32,64` draws two box-fitted sizes, and that `32,,64`, a trailing comma and a list of nine sizes are all refused. A file that cannot be read, combined with three sizes, should leave three holes and exit status 1.

@@ -19,13 +19,13 @@
 namespace {
 
 // ParseArgs fills this once and the later stages only read it. The three size settings are ranked,
-// not combined: TargetSize starts from scale, a fitHeight above zero replaces it, and fitBox
-// replaces both.
+// not combined: scale counts only while both lists are empty, fitHeights replaces it, and fitBoxes
+// replaces both. A list with several entries draws each sprite once per entry.
 struct Options {
     std::string outPath = "svgpreview.png";
     float scale = 1.0f;   // used when no fit is asked for
-    int fitHeight = 0;    // each sprite drawn this tall (characters: 100)
-    int fitBox = 0;       // longest side of each sprite fitted to this (icons: 96)
+    std::vector<int> fitHeights;  // each sprite drawn this tall (characters: 100)
+    std::vector<int> fitBoxes;    // longest side of each sprite fitted to this (icons: 96)
     int tilesX = 1;       // repeats side by side, to see tiling seams
     int tilesY = 1;
     int sheetWidth = 2048;
@@ -35,15 +35,22 @@
     std::vector<std::string> files;
 };
 
-// One input file on its way through the tool. LoadSprite fills the names, native size and surface,
-// Layout sets the cell, and WriteSheet draws from both. Copies share the surface pointer and there
+// One sprite at one size. Layout sets the offsets, which count from the corner of the sprite's cell.
+struct Drawing {
+    SDL_Surface* surface = nullptr;  // ARGB8888, null when it failed to load
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// One input file on its way through the tool. LoadSprite fills the names, native size and surfaces,
+// Layout sets the cell, and WriteSheet draws from both. Copies share the surface pointers and there
 // is no destructor, so main frees each surface once, after the sheet is done.
 struct Sprite {
     std::string path;
     std::string label;
     int nativeW = 0;
     int nativeH = 0;
-    SDL_Surface* surface = nullptr;  // ARGB8888, null when it failed to load
+    std::vector<Drawing> drawings;  // one per requested size, in the order given
     int cellX = 0;
     int cellY = 0;
     int cellW = 0;
@@ -56,6 +63,8 @@
 // pixels into this strip, leaving 4 above and 4 below.
 constexpr int kLabelH = 5 * kGlyphScale + 8;
 constexpr int kChecker = 8;
+constexpr int kSizeGap = 8;  // between the sizes of one sprite, narrower than kPad between sprites
+constexpr size_t kMaxSizes = 8;
 
 // A 3x5 pixel font, enough for snake_case file names with no font library.
 const char* GlyphRows(char c) {
@@ -117,13 +126,32 @@
     return true;
 }
 
+// Accepts one size or several with commas between them, such as "32,64,96", and otherwise leaves
+// out untouched. An empty piece, as in "32,,64" or "32,", is refused by ParseInt.
+bool ParseSizes(const std::string& text, std::vector<int>& out) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        int size = 0;
+        if (sizes.size() == kMaxSizes || !ParseInt(text.substr(start, comma - start).c_str(), size))
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = sizes;
+    return true;
+}
+
 void PrintUsage() {
     std::puts(
         "usage: skyline-svgpreview [options] file.svg...\n"
         "  -o FILE       contact sheet to write (default svgpreview.png)\n"
         "  -s SCALE      draw every sprite at SCALE x its own size (default 1)\n"
-        "  -H PX         draw every sprite PX tall (characters: -H 100)\n"
-        "  -b PX         fit every sprite's longest side to PX (icons: -b 96)\n"
+        "  -H PX[,PX...] draw every sprite PX tall (characters: -H 100)\n"
+        "  -b PX[,PX...] fit every sprite's longest side to PX (icons: -b 96)\n"
+        "                up to 8 sizes are drawn side by side (-b 32,64,96)\n"
         "  -t CxR        repeat each sprite C across and R down, to check tiling seams\n"
         "  -w PX         sheet width before wrapping (default 2048)\n"
         "  --no-labels   leave out the file names under the sprites\n"
@@ -157,17 +185,17 @@
             if (!(opt.scale > 0.0f && opt.scale <= 16.0f)) return false;
         } else if (a == "-H") {
             const char* v = next();
-            if (!v || !ParseInt(v, opt.fitHeight)) return false;
+            if (!v || !ParseSizes(v, opt.fitHeights)) return false;
         } else if (a == "-b") {
             const char* v = next();
-            if (!v || !ParseInt(v, opt.fitBox)) return false;
+            if (!v || !ParseSizes(v, opt.fitBoxes)) return false;
         } else if (a == "-w") {
             const char* v = next();
             if (!v || !ParseInt(v, opt.sheetWidth)) return false;
         } else if (a == "-t") {
             const char* v = next();
             // Both numbers must be read: "3x2" means 3 across and 2 down, while "3" converts only
-            // one and is refused. The limits cap a sprite at 64 copies.
+            // one and is refused. The limits cap a sprite at 64 copies per size.
             if (!v || std::sscanf(v, "%dx%d", &opt.tilesX, &opt.tilesY) != 2 || opt.tilesX < 1 ||
                 opt.tilesY < 1 || opt.tilesX > 8 || opt.tilesY > 8)
                 return false;
@@ -333,8 +361,7 @@
 }
 
 // Bounding box of pixels that are not (almost) transparent: shows where feet, edges and pivots land.
-void PrintBounds(const Sprite& s) {
-    SDL_Surface* surf = s.surface;
+void PrintBounds(const Sprite& s, SDL_Surface* surf) {
     // The box starts inside out, minima at the size and maxima at -1, so the first visible pixel
     // sets all four. An x1 still at -1 afterwards means no pixel passed.
     int x0 = surf->w, y0 = surf->h, x1 = -1, y1 = -1;
@@ -408,12 +435,43 @@
     return name;
 }
 
-void TargetSize(const Options& opt, int nativeW, int nativeH, int& w, int& h) {
-    // A 200 x 100 sprite becomes 400 x 200 with scale 2, 200 x 100 with fitHeight 100, and 96 x 48
-    // with fitBox 96. LoadSprite has already refused sizes of 0, so neither division meets a zero.
+// The list that decides the sizes, fitBoxes before fitHeights. It is empty when scale decides.
+const std::vector<int>& ActiveSizes(const Options& opt) {
+    return opt.fitBoxes.empty() ? opt.fitHeights : opt.fitBoxes;
+}
+
+// Drawings per sprite. Scale alone still makes one.
+size_t SizeCount(const Options& opt) {
+    return std::max<size_t>(1, ActiveSizes(opt).size());
+}
+
+// The requested size as text. Only valid with more than one size, when the active list is filled.
+std::string SizeCaption(const Options& opt, size_t index) {
+    return std::to_string(ActiveSizes(opt)[index]);
+}
+
+// Height of the text under a cell: the name, and above it the size captions when there are several.
+int LabelStripH(const Options& opt) {
+    if (!opt.labels) return 0;
+    return SizeCount(opt) > 1 ? 2 * kLabelH : kLabelH;
+}
+
+// Area that one drawing covers on the sheet, with all its tiles. A failed one gets a 64-pixel
+// square, which WriteSheet paints in its place.
+void DrawnSize(const Drawing& d, const Options& opt, int& w, int& h) {
+    w = d.surface ? d.surface->w * opt.tilesX : 64;
+    h = d.surface ? d.surface->h * opt.tilesY : 64;
+}
+
+void TargetSize(const Options& opt, size_t index, int nativeW, int nativeH, int& w, int& h) {
+    // A 200 x 100 sprite becomes 400 x 200 with scale 2, 200 x 100 with a height of 100, and 96 x 48
+    // with a box of 96. LoadSprite has already refused sizes of 0, so neither division meets a zero.
+    // The index belongs to the active list only; the other list may be shorter.
     float s = opt.scale;
-    if (opt.fitHeight > 0) s = static_cast<float>(opt.fitHeight) / static_cast<float>(nativeH);
-    if (opt.fitBox > 0) s = static_cast<float>(opt.fitBox) / static_cast<float>(std::max(nativeW, nativeH));
+    if (!opt.fitBoxes.empty())
+        s = static_cast<float>(opt.fitBoxes[index]) / static_cast<float>(std::max(nativeW, nativeH));
+    else if (!opt.fitHeights.empty())
+        s = static_cast<float>(opt.fitHeights[index]) / static_cast<float>(nativeH);
     w = std::max(1, static_cast<int>(std::lround(nativeW * s)));
     h = std::max(1, static_cast<int>(std::lround(nativeH * s)));
 }
@@ -426,15 +484,33 @@
     int x = kPad, y = kPad, rowH = 0;
     sheetW = 0;
     for (Sprite& s : sprites) {
-        // A failed sprite gets the 64-pixel square that WriteSheet paints in its place; the two
-        // sizes must agree.
-        int imgW = s.surface ? s.surface->w * opt.tilesX : 64;
-        int imgH = s.surface ? s.surface->h * opt.tilesY : 64;
-        int labelW = opt.labels ? static_cast<int>(s.label.size()) * 4 * kGlyphScale : 0;
+        auto textW = [&](const std::string& text) {
+            return opt.labels ? static_cast<int>(text.size()) * 4 * kGlyphScale : 0;
+        };
+        int artW = 0, artH = 0;
+        for (size_t i = 0; i < s.drawings.size(); ++i) {
+            int imgW = 0, imgH = 0;
+            DrawnSize(s.drawings[i], opt, imgW, imgH);
+            // A caption wider than its drawing pushes the next one along, because a number that was
+            // cut short would read as another size.
+            int captionW = s.drawings.size() > 1 ? textW(SizeCaption(opt, i)) : 0;
+            if (i > 0) artW += kSizeGap;
+            s.drawings[i].offsetX = artW;
+            artW += std::max(imgW, captionW);
+            artH = std::max(artH, imgH);
+        }
+        // All sizes stand on the same bottom edge, right above their captions. That needs the
+        // tallest one, so it takes a second pass.
+        for (Drawing& d : s.drawings) {
+            int imgW = 0, imgH = 0;
+            DrawnSize(d, opt, imgW, imgH);
+            d.offsetY = artH - imgH;
+        }
+        int labelW = textW(s.label);
         // A label may widen the cell of a narrow sprite, but only up to 260 pixels; DrawLabel cuts
         // off the rest.
-        s.cellW = std::max(imgW, std::min(labelW, 260));
-        s.cellH = imgH + (opt.labels ? kLabelH : 0);
+        s.cellW = std::max(artW, std::min(labelW, 260));
+        s.cellH = artH + LabelStripH(opt);
         // Testing x > kPad keeps a cell wider than the limit from wrapping out of an empty row. It
         // stays there and widens the sheet instead.
         if (x > kPad && x + s.cellW + kPad > opt.sheetWidth) {
@@ -456,6 +532,8 @@
     Sprite s;
     s.path = path;
     s.label = LabelFor(path);
+    // Made before anything can fail, so that a broken file shows one hole per size.
+    s.drawings.resize(SizeCount(opt));
     std::string svg;
     if (!ReadFile(path, svg)) {
         std::fprintf(stderr, "%s: error: cannot read\n", path.c_str());
@@ -470,17 +548,20 @@
         ++failures;
         return s;
     }
-    // The surface stays null here without counting as a failure; main skips WriteSheet in this
+    // The surfaces stay null here without counting as failures; main skips WriteSheet in this
     // mode, which would paint these sprites as failed.
     if (opt.lintOnly) return s;
-    int w = 0, h = 0;
-    TargetSize(opt, s.nativeW, s.nativeH, w, h);
-    s.surface = Rasterise(svg, w, h);
-    if (!s.surface) {
-        std::fprintf(stderr, "%s: error: nanosvg could not rasterise it: %s\n", path.c_str(), SDL_GetError());
-        ++failures;
-    } else {
-        PrintBounds(s);
+    for (size_t i = 0; i < s.drawings.size(); ++i) {
+        int w = 0, h = 0;
+        TargetSize(opt, i, s.nativeW, s.nativeH, w, h);
+        SDL_Surface* surface = Rasterise(svg, w, h);
+        s.drawings[i].surface = surface;
+        if (!surface) {
+            std::fprintf(stderr, "%s: error: nanosvg could not rasterise it: %s\n", path.c_str(), SDL_GetError());
+            ++failures;
+        } else {
+            PrintBounds(s, surface);
+        }
     }
     return s;
 }
@@ -496,20 +577,28 @@
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0x80, 0x80, 0x80));
     Uint32 missing = SDL_MapRGB(sheet->format, 0xe0, 0x20, 0x60);
     for (const Sprite& s : sprites) {
-        if (s.surface) {
-            int w = s.surface->w * opt.tilesX, h = s.surface->h * opt.tilesY;
-            // The checkerboard is drawn once under the whole tiled area, so its pattern runs
-            // unbroken across the seams and does not hide or fake one.
-            DrawChecker(sheet, s.cellX, s.cellY, w, h);
-            SDL_SetSurfaceBlendMode(s.surface, SDL_BLENDMODE_BLEND);
-            for (int ty = 0; ty < opt.tilesY; ++ty) {
-                for (int tx = 0; tx < opt.tilesX; ++tx) {
-                    SDL_Rect dst{s.cellX + tx * s.surface->w, s.cellY + ty * s.surface->h, s.surface->w, s.surface->h};
-                    SDL_BlitSurface(s.surface, nullptr, sheet, &dst);
+        for (size_t i = 0; i < s.drawings.size(); ++i) {
+            const Drawing& d = s.drawings[i];
+            int x = s.cellX + d.offsetX, y = s.cellY + d.offsetY;
+            int w = 0, h = 0;
+            DrawnSize(d, opt, w, h);
+            if (d.surface) {
+                // The checkerboard is drawn once under the whole tiled area, so its pattern runs
+                // unbroken across the seams and does not hide or fake one.
+                DrawChecker(sheet, x, y, w, h);
+                SDL_SetSurfaceBlendMode(d.surface, SDL_BLENDMODE_BLEND);
+                for (int ty = 0; ty < opt.tilesY; ++ty) {
+                    for (int tx = 0; tx < opt.tilesX; ++tx) {
+                        SDL_Rect dst{x + tx * d.surface->w, y + ty * d.surface->h, d.surface->w, d.surface->h};
+                        SDL_BlitSurface(d.surface, nullptr, sheet, &dst);
+                    }
                 }
+            } else {
+                FillRect(sheet, x, y, w, h, missing);  // a loud hole where a drawing failed
             }
-        } else {
-            FillRect(sheet, s.cellX, s.cellY, 64, 64, missing);  // a loud hole where a sprite failed
+            // Size captions go in the upper of the two text strips, the name in the lower.
+            if (opt.labels && s.drawings.size() > 1)
+                DrawLabel(sheet, x, s.cellY + s.cellH - 2 * kLabelH + 4, s.cellW - d.offsetX, SizeCaption(opt, i));
         }
         if (opt.labels) DrawLabel(sheet, s.cellX, s.cellY + s.cellH - kLabelH + 4, s.cellW, s.label);
     }
@@ -546,7 +635,9 @@
     // write counts as one more failure.
     if (!opt.lintOnly && !WriteSheet(sprites, opt)) ++failures;
 
-    for (Sprite& s : sprites) SDL_FreeSurface(s.surface);
+    for (Sprite& s : sprites) {
+        for (Drawing& d : s.drawings) SDL_FreeSurface(d.surface);
+    }
     IMG_Quit();
     SDL_Quit();
     // Failures outrank lint: a run with both exits 1, so 2 means that warnings were the only
